When a check in the shop node tests fails, the output says too little. Visible parts are compared as five unnamed true/false values, two of the tests compare raw `NodeState` values that have no readable name, and a table case shows only its title, not the stored values behind it. If the scene lacks the node or one of its parts, the helpers dereference a null pointer and the whole run can die. Failures should name the states, the parts and the case's inputs. A missing object should be an ordinary failure that says what is missing, and the table's remaining cases should still run.

The checks in these tests are sound, but their failures are hard to read, and one kind of failure is not reported at all. I want to keep what is compared and change what a reader learns when a comparison goes wrong. There are four weak points: the row of booleans, the bare enum values, the case title standing alone, and the unchecked pointers in `NodeWorld`.

The pointers matter most. `Open` ends with `*world.Objects().FindObjectOfType<NodeComponent>()`, and `Shown` calls `Transform()` straight on the result of `Find("Node0")` and then `Owner()` on the result of `node.Find(parts[i])`. The engine's object lookups return null when no active object matches, and a transform's `Find` returns a pointer too. If a part is renamed in the scene helper, or the node component fails to load, these lines dereference null. That is undefined behaviour and in practice probably a crash, which takes every later test in the binary with it and leaves no hint about the cause.

A googletest `ASSERT_NE` looks like the natural guard, but it does not fit here. The fatal assertions return from the enclosing function without a value, so they only work in functions returning void, while `Open` returns a reference and `Shown` returns a container. Turning both into void functions with output parameters would make every caller clumsier, and each caller would still have to check for a fatal failure afterwards. An exception suits helpers that return values, so I use a small template, `Required`, that returns the object or throws `std::runtime_error` naming what the scene lacks. One helper covers all three lookups.

Throwing has a catch of its own in the table test. Googletest by default turns an exception that escapes a test body into a failure, but by then the body has been left, so any `SCOPED_TRACE` is gone and the remaining cases are skipped. The failure would say which part is missing but not in which case. I therefore catch `std::exception` inside the loop, below the trace, and report `e.what()` through `ADD_FAILURE`. The trace is still alive at that point, and the loop moves on to the next case. The test with the fractional `ActivePack` has only one world, so there I let the exception escape and leave the reporting to googletest.

The visible parts are the next point. `Shown` returns `std::array<bool, 5>`, and the expected rows in `kRows` are five booleans in the same order, with a comment warning that the two orders have to follow each other. Take the case "pack 7 is the last the gate opens", which expects `NodeState::Available`, and suppose the node came out locked. The present output sets `{ false, false, false, true, true }` against `{ false, true, false, false, true }`, and the reader has to count columns back to the list of names inside `Shown`.

I make `Shown` return the names of the active parts, and `kRows` holds the same names. The same wrong result then prints as `{ "Locked", "LockedImage" }` against `{ "Claim", "LockedImage" }`. The comparison loses no strength. A part that should be hidden but is active appears as an extra name, a part that should be active but is hidden is absent, and the fixed order of the loop means that two equal sets always give equal vectors. A misspelt name in `kRows` cannot pass quietly either, because `Shown` would never produce it.

I considered keeping the booleans and converting both sides to text just for the message. That would leave the column order as something to maintain by hand and add a conversion on top. With names in the table, an expected row can be read without knowing the columns. The order still counts for rows with two parts, so the comment on `kRows` says that the names follow the order in which `Shown` looks at them.

The states are the third point. The table test already compares names from `kRows` instead of enum values, and its comment gives readability as the reason. The other two tests do not follow it: they pass `node.State()` and a `NodeState` constant directly to `EXPECT_EQ`. `NodeState` is a scoped enum with no stream operator that I know of, so googletest has only bytes or a number to print, depending on its version. I move the lookup into `StateName` and use it in every state comparison, so the evaluation before the first frame would fail with "available" against "locked".

`StateName` also deals with a value that is not in the table. Today `kRows.at(node.State())` throws `std::out_of_range` for such a value, and that text says nothing about shop nodes. With `find`, an unexpected value becomes "unknown state" followed by its number, which differs from all four names, so the comparison fails and shows the value. I keep `kRows.at(c.expected)` for the expected parts, because that key comes from the case itself and a missing row there is a mistake in the table.

The last point is the case's inputs. Each check in the loop streams `c.what`, which is a title and nothing more. A trace at the top of the loop body holds the title and the values put into the stores, so the three checks no longer have to repeat it. For the pack 7 case it reads "pack 7 is the last the gate opens: no 7, order 0, cLevel 0, interval absent, ActivePack 0, rewardPack7 0". An interval that is not set prints as "absent", which keeps it apart from a remote text such as "0".

The includes have to follow. `std::array` is no longer used, while `<exception>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>` back things the file now uses by name. The fixture's constructor, the way the stores are filled and the steps of zero seconds do not need to change.

I see no need for a test of the helpers themselves, since they only matter when something else is broken. What has to hold is that each case still pins the level, the state and the exact set of visible parts, and the loop does so with the same three checks. To see the new messages, it is enough to misspell one part name in `Shown` locally. Each table case should then report that part as missing, under its own trace, and the binary should run to its end.

@@ -11,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::NodeComponent;
 using game::NodeState;
 using shop_testing::json;
+
+// What a lookup found. When it found nothing, the exception fails the test with a text that names
+// what is missing, where a null pointer could end the whole run.
+template <class T>
+T& Required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the test scene has no " + what);
+    return *found;
+}
 
 // One node alone in a scene, for the stores to decide its state.
 struct NodeWorld : testing_support::GameWorld {
@@ -37,27 +49,35 @@
         world.Scenes().LoadScene(0);
         // A step of zero seconds runs the node's first frame without letting time pass.
         world.Step(0);
-        return *world.Objects().FindObjectOfType<NodeComponent>();
+        return Required(world.Objects().FindObjectOfType<NodeComponent>(), "active NodeComponent");
     }
-    // The names below are in the same order as the columns of kRows. Change one and the other has
-    // to follow.
-    std::array<bool, 5> Shown() {
-        engine::Transform& node = world.Objects().Find("Node0")->Transform();
-        std::array<bool, 5> shown{};
-        const char* parts[] = {"InUse", "Claim", "Select", "Locked", "LockedImage"};
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            shown[i] = node.Find(parts[i])->Owner().ActiveSelf();
+    // The names of the node's active parts, so that a failed comparison tells which ones differ.
+    std::vector<std::string> Shown() {
+        engine::Transform& node =
+            Required(world.Objects().Find("Node0"), "active object Node0").Transform();
+        std::vector<std::string> shown;
+        for (const char* part : {"InUse", "Claim", "Select", "Locked", "LockedImage"}) {
+            const std::string what = std::string("part ") + part + " under Node0";
+            if (Required(node.Find(part), what).Owner().ActiveSelf()) shown.push_back(part);
+        }
         return shown;
     }
 };
 
-// What each state shows: the in-use mark, claim, select, locked mark, locked picture.
-const std::map<NodeState, std::pair<const char*, std::array<bool, 5>>> kRows = {
-    {NodeState::InUse, {"in use", {true, false, false, false, false}}},
-    {NodeState::Owned, {"owned", {false, false, true, false, false}}},
-    {NodeState::Available, {"available", {false, true, false, false, true}}},
-    {NodeState::Locked, {"locked", {false, false, false, true, true}}},
+// Each state's name and the parts it shows, these in the order in which Shown looks at them.
+const std::map<NodeState, std::pair<const char*, std::vector<std::string>>> kRows = {
+    {NodeState::InUse, {"in use", {"InUse"}}},
+    {NodeState::Owned, {"owned", {"Select"}}},
+    {NodeState::Available, {"available", {"Claim", "LockedImage"}}},
+    {NodeState::Locked, {"locked", {"Locked", "LockedImage"}}},
 };
+
+// Comparing the names instead of the enum values makes a failure print a readable state.
+std::string StateName(NodeState state) {
+    const auto row = kRows.find(state);
+    if (row == kRows.end()) return "unknown state " + std::to_string(static_cast<int>(state));
+    return row->second.first;
+}
 
 TEST(NodeComponentTest, TheStoresDecideTheStateInOrderOfPrecedence) {
     struct Case {
@@ -91,16 +111,25 @@
         {"pack 7 is the last the gate opens", 7, 0, 0, absent, 0, 0, NodeState::Available},
     };
     for (const Case& c : cases) {
-        NodeWorld t(c.no, c.order);
-        t.prefs->SetInt("cLevel", c.cLevel);
-        t.saved.Set("ActivePack", c.activePack);
-        t.prefs->SetInt("rewardPack" + std::to_string(c.no), c.rewardPack);
-        NodeComponent& node = t.Open(c.interval);
-        EXPECT_EQ(node.levelNo, c.cLevel) << c.what;
-        const auto& [name, row] = kRows.at(c.expected);
-        // Comparing the names instead of the enum values makes a failure print a readable state.
-        EXPECT_EQ(kRows.at(node.State()).first, std::string(name)) << c.what;
-        EXPECT_EQ(t.Shown(), row) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": no " << c.no << ", order " << c.order << ", cLevel "
+                     << c.cLevel << ", interval " << c.interval.value_or("absent")
+                     << ", ActivePack " << c.activePack << ", rewardPack" << c.no << " "
+                     << c.rewardPack);
+        // Caught inside the loop, while the trace still names the case, so that the cases after
+        // it run as well.
+        try {
+            NodeWorld t(c.no, c.order);
+            t.prefs->SetInt("cLevel", c.cLevel);
+            t.saved.Set("ActivePack", c.activePack);
+            t.prefs->SetInt("rewardPack" + std::to_string(c.no), c.rewardPack);
+            NodeComponent& node = t.Open(c.interval);
+            EXPECT_EQ(node.levelNo, c.cLevel);
+            EXPECT_EQ(StateName(node.State()), StateName(c.expected));
+            EXPECT_EQ(t.Shown(), kRows.at(c.expected).second);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -114,14 +143,14 @@
     // Called before a frame has run, so levelNo is still 0 and 0 / 4 = 0 falls short of order 1,
     // whatever the stores hold.
     node.HandleButtons();
-    EXPECT_EQ(node.State(), NodeState::Locked);
+    EXPECT_EQ(StateName(node.State()), StateName(NodeState::Locked));
     EXPECT_EQ(node.packLevelCount, 4);
 
     // The first frame reads the stores and evaluates again: 7 / 6 = 1 now reaches order 1.
     t.world.Step(0);
     EXPECT_EQ(node.levelNo, 7);
     EXPECT_EQ(node.packLevelCount, 6);
-    EXPECT_EQ(node.State(), NodeState::Available);
+    EXPECT_EQ(StateName(node.State()), StateName(NodeState::Available));
 }
 
 TEST(NodeComponentTest, AnActivePackThatIsNoWholeNumberLeavesNoPackInUse) {
@@ -131,7 +160,7 @@
     t.saved.Set("ActivePack", 0.5f);
     t.prefs->SetInt("rewardPack0", 1);
     NodeComponent& node = t.Open(std::nullopt);
-    EXPECT_EQ(node.State(), NodeState::Owned);
+    EXPECT_EQ(StateName(node.State()), StateName(NodeState::Owned));
     // The bound is a minimum, since the node may evaluate its state more than once.
     EXPECT_GE(t.log->Count("no pack counts as in use"), 1);
 }
